The tests of the driver over the scripted peer work almost entirely on COM1. The program can open COM2 as well, or hold both ports at once, and nothing here would show a fault that belongs to the second port or one where the two ports share state. The checks of byte replies, the four-minute wait, hang-up, line rate, queues, carrier and line settings should run on both COM1 and COM2. New cases should hold both ports open and show that bytes, waits, flushes, line rates, control lines, settings and a lost peer on one port leave the other alone.

The tests I am changing name the first port or fall back on it. Each one I convert builds `ScriptedPeer peer;`, whose constructor argument defaults to "COM1", and the queue test spells it out with `Open("COM1", 16, 16)`. `RunLongWait` does the same with `platform::OpenComm("COM1", 2048, 1024)`. The driver offers two ports, though, and each is meant to have queues of its own.

The consequence is a blind spot. If the driver indexed a queue, a settings record or a modem-status address wrongly for the second port, these tests would still pass. The carrier test is a good example: it reads 0x2FE only to confirm that the closed COM2 gives 0. It never reads that address while COM2 is open with the carrier up, so a wrong mapping for the second port would go unnoticed.

There are two separate needs. The first is that the same behaviour holds whichever port is used. The second is that two ports held open together do not disturb one another. Running the existing bodies twice answers only the first, because each run opens a single port. I therefore want parameterised versions of the existing checks as well as new cases with both ports open.

For the first need I add a fixture, `EachPortTest`, which derives from `ScriptedPeerTest` and from gtest's `WithParamInterface<Port>`. The alternative is to put the parameter on `ScriptedPeerTest` itself. That would make every test in the suite parameterised, including those about refused names or the order of queued bytes, which gain little from a second run. With a derived class, the unconverted tests keep their fixture and their names.

A `Port` holds the name, the id that `OpenComm` should return, the address of the modem-status register and the address of the other port's register. The new `Open` in `EachPortTest` hides the inherited one, so a converted body that calls `Open()` gets the port under test without further changes. It also checks the returned id against the parameter. The ids 0 and 1 agree with `TearDown`, which probably closes exactly those two.

Hiding a function of the base class can surprise a reader, so the new one carries a comment. The difference in signature helps too: it takes only the two queue sizes, so a leftover `Open("COM1", 16, 16)` would fail to compile instead of quietly opening the wrong port. In the queue test the call becomes `Open(16, 16)`. The peer still has to be built with `GetParam().name`, because its own default remains COM1.

The carrier test shows what the second run adds. Today it reads 0x3FE after the open, expects bit 0x80 to be set, and expects 0 from 0x2FE. With the COM2 parameter, `status` is 0x2FE and must have 0x80 set, while 0x3FE must read 0. The peer drops the carrier at 3 s, and the reads before and after that, at 2990 ms and 3010 ms, go to `status` as well. The check that 0x3F8 reads 0 stays, and 0x2F8 gets the same check, since neither is a modem-status register.

The settings test needs care in two spots. The definition string has to begin with the port's name, because `BuildCommDCB` takes the id from it; "COM2:24,E,7,1" should put 1 in `dcb.Id`, and I check that directly. At the end the test sets `dcb.Id = 1` to address a port that is not open. On the COM2 run that would be the open port and the expected `IE_NOPEN` would be wrong, so it becomes `1 - id`, which gives 1 for COM1 and 0 for COM2.

`RunLongWait` takes the port name as an argument, and both calls in its test pass the same one. The comparison therefore still asks whether the same scenario repeats identically. I do not compare the COM1 result with the COM2 result, because equal wait counts across ports are not something the driver promises. The bound of 8 waits applies to each port separately.

For the second need, each case wants two peers, two ids and two `Program` objects, so a small struct, `OpenLine`, bundles one of each and opens the port in its constructor. I create these objects inside the test bodies and not as fixture members. Members would be constructed before `SetUp` runs, and a peer made without the simulated clock in use counts real time, which would ruin the timing checks.

In the bytes case COM1 gets "ab" and COM2 gets "xyz", and the two peers answer each byte with "1" and "2". I read COM2 first, expecting three '2's and then -1, and after that two '1's and -1 from COM1. A shared queue would mix the answers or lose some. In the waiting case, "early" is due on COM1 at 100 ms and 'L' on COM2 at 200 ms. A timed read on COM2 has to pass over the first event, return 'L' between 200 and 210 ms, and leave 5 bytes queued on COM1.

The flush cases cover both directions. For transmission, both lines run at 9600 baud, where a byte takes 1041 us, and each gets 50 bytes at the same moment. After 10'500 us ten bytes have passed, since ten take 10'410 us and an eleventh would need 11'451 us. Flushing COM1 then should leave its peer with 10 bytes, while COM2's peer gets all 50 within the 200 ms delay. The flush counters, 1 on one peer and 0 on the other, confirm that the device behind COM2 was never asked to flush.

The remaining cases take state that is easy to keep once by mistake. One port models a line rate while the other passes bytes at once. One loses its carrier and DTR and is then closed, while the other keeps two recorded line changes, the rises at open. One is set to 2400 7E1 and the other to 9600 8N1. For the settings I fill in `XonChar` and `XoffChar` even without flow control, because the existing bad-settings table shows that equal characters are refused, and two zeros might count as equal.

The last case destroys the peer behind COM2 while that port is open, then writes to both ports. COM2 should flag `CE_IOE`, and COM1 should deliver its bytes and report no error. I avoid waiting there, because how an idle wait treats a dead device is a separate question. The parameter also gets a `PrintTo`, so that a failure names the port instead of dumping the bytes of the struct, and that is the reason for including `<ostream>`. No driver code has to change, since the cases rely on behaviour the driver's interface already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,8 +73,35 @@
   platform::testing::SimulatedClock* clock_ = nullptr;
 };
 
-TEST_F(ScriptedPeerTest, APeerWrittenAsAStateMachineAnswersEachByte) {
-  ScriptedPeer peer;
+// A COM port and what the program knows it by: the id OpenComm gives and the
+// I/O address of its modem-status register.
+struct Port {
+  const char* name;
+  std::int16_t id;
+  platform::WORD modemStatus;
+  platform::WORD otherModemStatus;  // the other port's
+};
+
+void PrintTo(const Port& port, std::ostream* os) { *os << port.name; }
+
+// What holds of a port whichever it is: run once on COM1 and once on COM2, the
+// other port closed.
+class EachPortTest : public ScriptedPeerTest, public ::testing::WithParamInterface<Port> {
+ protected:
+  // Opens the port under test; stands in for the fixture's Open, which names one.
+  std::int16_t Open(platform::UINT in = 2048, platform::UINT out = 1024) {
+    const std::int16_t id = ScriptedPeerTest::Open(GetParam().name, in, out);
+    EXPECT_EQ(id, GetParam().id);
+    return id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, EachPortTest,
+                         ::testing::Values(Port{"COM1", 0, 0x3FE, 0x2FE}, Port{"COM2", 1, 0x2FE, 0x3FE}),
+                         [](const ::testing::TestParamInfo<Port>& port) { return std::string(port.param.name); });
+
+TEST_P(EachPortTest, APeerWrittenAsAStateMachineAnswersEachByte) {
+  ScriptedPeer peer(GetParam().name);
   // Answers NAK to the first byte and ACK to each after it.
   int seen = 0;
   peer.OnByte([&seen](ScriptedPeer& p, std::uint8_t b) {
@@ -98,11 +126,11 @@
   bool operator==(const LongWaitResult&) const = default;
 };
 
-LongWaitResult RunLongWait() {
+LongWaitResult RunLongWait(const char* comName) {
   auto& clock = platform::testing::UseSimulatedClock();
-  ScriptedPeer peer;
+  ScriptedPeer peer(comName);
   peer.SendAt(239'995ms, "C");
-  const std::int16_t id = platform::OpenComm("COM1", 2048, 1024);
+  const std::int16_t id = platform::OpenComm(comName, 2048, 1024);
   Program program(id);
   int byte = -1;
   for (int i = 0; i < 4 && byte < 0; ++i) byte = program.ReadByteTimed(60'000);
@@ -111,19 +139,19 @@
   return result;
 }
 
-TEST_F(ScriptedPeerTest, AFourMinuteWaitRunsInSimulatedTimeTheSameWayEveryTime) {
-  const LongWaitResult first = RunLongWait();
+TEST_P(EachPortTest, AFourMinuteWaitRunsInSimulatedTimeTheSameWayEveryTime) {
+  const LongWaitResult first = RunLongWait(GetParam().name);
   EXPECT_EQ(first.byte, 'C');
   EXPECT_GE(first.seenAt, 239'995ms);
   EXPECT_LT(first.seenAt, 240'005ms);
   // Four minutes in a few waits, each straight to its deadline or the byte,
   // not a spin of millions of polls.
   EXPECT_LE(first.waits, 8u);
-  EXPECT_EQ(RunLongWait(), first);
-}
-
-TEST_F(ScriptedPeerTest, HangUpHoldsDtrLowForTwoSecondsAndCloseDropsIt) {
-  ScriptedPeer peer;
+  EXPECT_EQ(RunLongWait(GetParam().name), first);
+}
+
+TEST_P(EachPortTest, HangUpHoldsDtrLowForTwoSecondsAndCloseDropsIt) {
+  ScriptedPeer peer(GetParam().name);
   const std::int16_t id = Open();
   Program program(id);
   EXPECT_TRUE(peer.Dtr());
@@ -155,8 +183,8 @@
   EXPECT_LT(high - low, 2010ms);
 }
 
-TEST_F(ScriptedPeerTest, AtTheLineRateBytesTakeTheirTimeEachWay) {
-  ScriptedPeer peer;
+TEST_P(EachPortTest, AtTheLineRateBytesTakeTheirTimeEachWay) {
+  ScriptedPeer peer(GetParam().name);
   peer.ModelLineRate(9600);  // 1041 us a byte
   const std::int16_t id = Open();
   Program program(id);
@@ -238,9 +266,9 @@
   EXPECT_EQ(heard, "first:x second:y second:z");
 }
 
-TEST_F(ScriptedPeerTest, QueuesCountReadAndFlushWithoutLosingBytes) {
-  ScriptedPeer peer;
-  const std::int16_t id = Open("COM1", 16, 16);
+TEST_P(EachPortTest, QueuesCountReadAndFlushWithoutLosingBytes) {
+  ScriptedPeer peer(GetParam().name);
+  const std::int16_t id = Open(16, 16);
   std::string sent;
   for (int i = 0; i < 40; ++i) sent += static_cast<char>('A' + i % 26);
   peer.Send(sent);
@@ -273,19 +301,21 @@
   EXPECT_EQ(platform::FlushComm(id, 2), -1);
 }
 
-TEST_F(ScriptedPeerTest, CarrierIsTheModemStatusBitOfTheOpenPort) {
-  ScriptedPeer peer;
-  EXPECT_EQ(platform::ReadIoPort(0x3FE), 0);  // not open yet
+TEST_P(EachPortTest, CarrierIsTheModemStatusBitOfTheOpenPort) {
+  const platform::WORD status = GetParam().modemStatus;
+  ScriptedPeer peer(GetParam().name);
+  EXPECT_EQ(platform::ReadIoPort(status), 0);  // not open yet
   const std::int16_t id = Open();
-  EXPECT_EQ(platform::ReadIoPort(0x3FE) & 0x80, 0x80);
-  EXPECT_EQ(platform::ReadIoPort(0x2FE), 0);  // COM2 is not open
-  EXPECT_EQ(platform::ReadIoPort(0x3F8), 0);  // not the modem-status register
+  EXPECT_EQ(platform::ReadIoPort(status) & 0x80, 0x80);
+  EXPECT_EQ(platform::ReadIoPort(GetParam().otherModemStatus), 0);  // the other port is not open
+  EXPECT_EQ(platform::ReadIoPort(0x3F8), 0);  // not a modem-status register
+  EXPECT_EQ(platform::ReadIoPort(0x2F8), 0);  // nor this
   peer.At(3s, [](ScriptedPeer& p) { p.SetCarrier(false); });
   Program program(id);
   program.DelayMs(2990);
-  EXPECT_EQ(platform::ReadIoPort(0x3FE) & 0x80, 0x80);
+  EXPECT_EQ(platform::ReadIoPort(status) & 0x80, 0x80);
   program.DelayMs(20);
-  EXPECT_EQ(platform::ReadIoPort(0x3FE) & 0x80, 0);
+  EXPECT_EQ(platform::ReadIoPort(status) & 0x80, 0);
 }
 
 TEST_F(ScriptedPeerTest, PortCallsRefuseWhatIsNotOpenOrNotThere) {
@@ -311,11 +341,13 @@
   EXPECT_EQ(peer.Opens(), 1);
 }
 
-TEST_F(ScriptedPeerTest, SetCommStateAppliesTheDcbAndKeepsTheLastGoodRate) {
-  ScriptedPeer peer;
+TEST_P(EachPortTest, SetCommStateAppliesTheDcbAndKeepsTheLastGoodRate) {
+  ScriptedPeer peer(GetParam().name);
   const std::int16_t id = Open();
   platform::DCB dcb{};
-  ASSERT_EQ(platform::BuildCommDCB("COM1:24,E,7,1", &dcb), 0);
+  const std::string definition = std::string(GetParam().name) + ":24,E,7,1";
+  ASSERT_EQ(platform::BuildCommDCB(definition.c_str(), &dcb), 0);
+  EXPECT_EQ(dcb.Id, id);
   dcb.fOutX = dcb.fInX = true;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
@@ -356,7 +388,7 @@
   platform::DCB back{};
   ASSERT_EQ(platform::GetCommState(id, &back), 0);
   EXPECT_EQ(back.BaudRate, 2400);
-  dcb.Id = 1;  // COM2 is not open
+  dcb.Id = static_cast<platform::BYTE>(1 - id);  // the other port is not open
   EXPECT_EQ(platform::SetCommState(&dcb), platform::IE_NOPEN);
 }
 
@@ -376,4 +408,155 @@
   EXPECT_EQ(platform::GetCommError(id, &stat), 0);  // read once, then cleared
 }
 
+// One of two ports open at once: its peer, its id and the program's side of it.
+struct OpenLine {
+  explicit OpenLine(const char* name) : peer(name), id(platform::OpenComm(name, 2048, 1024)), program(id) {
+    EXPECT_GE(id, 0);
+  }
+
+  platform::UINT InQueue() const {
+    platform::COMSTAT stat{};
+    platform::GetCommError(id, &stat);
+    return stat.cbInQue;
+  }
+
+  ScriptedPeer peer;
+  std::int16_t id;
+  Program program;
+};
+
+TEST_F(ScriptedPeerTest, TwoOpenPortsKeepTheirBytesApart) {
+  OpenLine one("COM1");
+  OpenLine two("COM2");
+  ASSERT_NE(one.id, two.id);
+  one.peer.OnByte([](ScriptedPeer& p, std::uint8_t) { p.Send("1"); });
+  two.peer.OnByte([](ScriptedPeer& p, std::uint8_t) { p.Send("2"); });
+  one.program.Write("ab");
+  two.program.Write("xyz");
+  EXPECT_EQ(one.peer.ReceivedText(), "ab");
+  EXPECT_EQ(two.peer.ReceivedText(), "xyz");
+  // Reading one port to its end takes nothing from the other.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(two.program.ReadByteTimed(1000), '2') << i;
+  EXPECT_EQ(two.program.ReadByteTimed(0), -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(one.program.ReadByteTimed(1000), '1') << i;
+  EXPECT_EQ(one.program.ReadByteTimed(0), -1);
+}
+
+TEST_F(ScriptedPeerTest, AWaitOnOnePortKeepsWhatReachesTheOther) {
+  OpenLine one("COM1");
+  OpenLine two("COM2");
+  one.peer.SendAt(100ms, "early");
+  two.peer.SendAt(200ms, "L");
+  EXPECT_EQ(two.program.ReadByteTimed(1000), 'L');
+  EXPECT_GE(clock_->Now(), 200ms);
+  EXPECT_LT(clock_->Now(), 210ms);
+  EXPECT_EQ(one.InQueue(), 5u);
+  for (char c : std::string("early")) EXPECT_EQ(one.program.ReadByteTimed(0), c);
+}
+
+TEST_F(ScriptedPeerTest, AReceiveFlushOfOnePortLeavesTheOthersQueue) {
+  OpenLine one("COM1");
+  OpenLine two("COM2");
+  one.peer.Send("abc");
+  two.peer.Send("defg");
+  EXPECT_EQ(one.InQueue(), 3u);
+  EXPECT_EQ(two.InQueue(), 4u);
+  EXPECT_EQ(platform::FlushComm(one.id, 1), 0);
+  EXPECT_EQ(one.InQueue(), 0u);
+  EXPECT_EQ(two.InQueue(), 4u);
+  EXPECT_EQ(one.peer.InputFlushes(), 1);
+  EXPECT_EQ(two.peer.InputFlushes(), 0);
+}
+
+TEST_F(ScriptedPeerTest, ATransmitFlushOfOnePortLeavesTheOtherSending) {
+  OpenLine one("COM1");
+  OpenLine two("COM2");
+  const std::string block(50, 'x');
+  for (OpenLine* line : {&one, &two}) {
+    line->peer.ModelLineRate(9600);
+    ASSERT_EQ(platform::WriteComm(line->id, block.data(), 50), 50);
+  }
+  clock_->Advance(10'500us);  // ten bytes' time
+  EXPECT_EQ(platform::FlushComm(one.id, 0), 0);
+  two.program.DelayMs(200);
+  EXPECT_EQ(one.peer.Received().size(), 10u);
+  EXPECT_EQ(two.peer.Received().size(), 50u);
+  EXPECT_EQ(one.peer.OutputFlushes(), 1);
+  EXPECT_EQ(two.peer.OutputFlushes(), 0);
+}
+
+TEST_F(ScriptedPeerTest, ALineRateSlowsOnlyItsOwnPort) {
+  OpenLine one("COM1");
+  OpenLine two("COM2");
+  one.peer.ModelLineRate(9600);
+  const std::string block(50, 'x');
+  ASSERT_EQ(platform::WriteComm(one.id, block.data(), 50), 50);
+  two.program.Write(block);
+  ASSERT_EQ(two.peer.Received().size(), 50u);  // at once, the other line still busy
+  EXPECT_EQ(two.peer.Received().back().at, two.peer.Received().front().at);
+  one.program.DelayMs(200);
+  ASSERT_EQ(one.peer.Received().size(), 50u);
+  EXPECT_EQ(one.peer.Received().back().at - one.peer.Received().front().at, 49 * 1041us);
+}
+
+TEST_F(ScriptedPeerTest, HangingUpAndClosingOnePortLeavesTheOthersLines) {
+  OpenLine one("COM1");
+  OpenLine two("COM2");
+  one.peer.SetCarrier(false);
+  one.program.DelayMs(20);
+  EXPECT_EQ(platform::ReadIoPort(0x3FE) & 0x80, 0);
+  EXPECT_EQ(platform::ReadIoPort(0x2FE) & 0x80, 0x80);
+  EXPECT_EQ(platform::EscapeCommFunction(one.id, platform::CLRDTR), 0);
+  EXPECT_FALSE(one.peer.Dtr());
+  EXPECT_TRUE(two.peer.Dtr());
+  EXPECT_EQ(platform::CloseComm(one.id), 0);
+  EXPECT_FALSE(one.peer.IsOpen());
+  EXPECT_TRUE(two.peer.IsOpen());
+  EXPECT_EQ(platform::ReadIoPort(0x3FE), 0);
+  EXPECT_EQ(platform::ReadIoPort(0x2FE) & 0x80, 0x80);
+  EXPECT_EQ(two.peer.LineChanges().size(), 2u);  // DTR and RTS up at its open
+  two.program.Write("z");
+  EXPECT_EQ(two.peer.ReceivedText(), "z");
+}
+
+TEST_F(ScriptedPeerTest, TwoOpenPortsKeepTheirOwnSettings) {
+  OpenLine one("COM1");
+  OpenLine two("COM2");
+  const auto apply = [](const char* definition) {
+    platform::DCB dcb{};
+    EXPECT_EQ(platform::BuildCommDCB(definition, &dcb), 0) << definition;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    EXPECT_EQ(platform::SetCommState(&dcb), 0) << definition;
+  };
+  platform::PortRecord record;
+  apply("COM1:24,E,7,1");
+  ASSERT_TRUE(platform::GetPortRecord(two.id, &record));
+  EXPECT_EQ(record.comName, "COM2");
+  EXPECT_FALSE(record.settingsApplied);
+  apply("COM2:96,N,8,1");
+  ASSERT_TRUE(platform::GetPortRecord(two.id, &record));
+  EXPECT_EQ(platform::DescribeLine(record.applied), "9600 8N1");
+  ASSERT_TRUE(platform::GetPortRecord(one.id, &record));
+  EXPECT_EQ(record.comName, "COM1");
+  EXPECT_EQ(platform::DescribeLine(record.applied), "2400 7E1");
+  EXPECT_EQ(one.peer.AppliedSettings().size(), 1u);
+  EXPECT_EQ(two.peer.AppliedSettings().size(), 1u);
+}
+
+TEST_F(ScriptedPeerTest, ALineThatIsGoneLeavesTheOtherPortWorking) {
+  OpenLine one("COM1");
+  const std::int16_t dead = [&] {
+    ScriptedPeer gone("COM2");
+    return Open("COM2");
+  }();
+  EXPECT_LT(platform::WriteComm(dead, "abc", 3), 3);
+  one.program.Write("ok");
+  EXPECT_EQ(one.peer.ReceivedText(), "ok");
+  EXPECT_EQ(platform::GetCommError(one.id, nullptr), 0);
+  EXPECT_TRUE(platform::GetCommError(dead, nullptr) & platform::CE_IOE);
+  one.peer.Send("k");
+  EXPECT_EQ(one.program.ReadByteTimed(0), 'k');
+}
+
 }  // namespace
